Searching a PDF misses text that its pages visibly show. Values typed into form fields and text drawn by annotations, such as stamps, are not read. When the library raises an error partway through a page's content, the text it had already gathered from that page is lost too. Please make both kinds of text findable. Running out of memory must still end the reading, and a broken annotation or field must not make an otherwise readable page count as unread. Library errors should also be caught in one consistent way, including while the document handlers are registered.

I start with what a page yields today. `CollectPageAt` loads the page, calls `fz_new_stext_page_from_page` and passes the finished structured text to `CollectPage`. That convenience call runs only the page's own content stream. Form field values and annotation appearances live outside that stream, in separate objects, so the search never sees them even though a viewer shows them.

The second loss is in the same function. `CollectPage` is called inside the `fz_try` block, after `fz_new_stext_page_from_page` has returned. If that call raises an error, control goes straight to the `fz_always` and `fz_catch` blocks, and `text` is still null because the assignment never happened. The comment above the function says that a damaged page may still have given part of its text, but with this order it cannot.

Both problems have the same cure: I have to own the structured text page and the device that fills it. I create the `fz_stext_page` from the page's bounds, create a text device on it, run the page into the device and close the device. If the run raises an error, the pointer to the page is already in my hands, and the characters gathered up to then can still be read. With default options, this should give the same text for an intact content stream as the convenience call does.

The library offers `fz_run_page`, which draws everything in one go, and that would be the shortest way to include annotations and fields. I decide against it, because an error in the content would then skip the fields, and an error in an annotation could not be told apart from one in the content. Instead I use three runs, `fz_run_page_contents`, `fz_run_page_annots` and `fz_run_page_widgets`, each with its own text page. They share a signature, so a small table of function pointers describes them in order.

The separate runs raise the question of what counts as a page having been read. Today only loading the page and reading its content decide that. I want to keep it so: a PDF whose pages have sound content but one broken stamp should not be judged differently from before. Each entry in the table therefore carries a flag, and only the content run sets the error that `CollectPageAt` returns. An error from an annotation or a field merely shortens the text of that run.

Memory is the exception. `Failure` maps `FZ_ERROR_MEMORY` to `ReadOutcome::Overrun` and every other error to `ReadOutcome::Damaged`, so running out of memory has a meaning of its own. If any of the three runs raises it, the loop stops and the function returns that error, whichever run it was. I also do not collect the partial text in that case, because the caller probably gives up on the document at once and copying characters would only ask for more memory.

Take a form page whose content draws "Invoice no." and whose single field holds "4711". At present the page text is "Invoice no." followed by a line break, and a search for 4711 finds nothing there. With the three runs it becomes "Invoice no.", a line break, "4711" and another line break, since `CollectPage` ends its lines with a break. The field's value lands in the same page text, so a hit in it is reported at the page's number like any other.

Now take a page whose content draws "Total 12" and then makes the library raise an error other than memory. Today nothing is appended and the error is returned. Afterwards "Total 12" and a line break are appended, the annotations and fields are still tried, and the same error is returned. `PageStreams::Page` takes the text together with a flag for whether the page was read, and the document outcome is described as Read once a page had text. A document that came out as Damaged can therefore probably come out as Read when some of its text survived, and that is the wanted result.

A related effect concerns scans. A scanned page with no text layer but with a text stamp or a filled field now has text, so such a document should no longer end as NoText. I consider that correct, because there is something to find. Fields and annotations whose appearance draws no characters add nothing. The content of a pop-up note that is not drawn on the page stays outside this work, as I read only what the page draws.

Owning more library objects means more steps that can raise an error. The file currently spells out `fz_var`, `fz_try` and `fz_catch` around each call, with small differences such as resetting the result in some places and not in others. Adding the page load and the three runs in that style would make it worse. I prefer one template, `TryStep`, which runs a callable inside the library's error handling and returns `FZ_ERROR_NONE` or the error caught. `CountPages`, `OpenStream`, `OpenPdf`, `IsLocked` and the opening of the built-in PDF in `WarmPdfLibrary` can all use it and keep their signatures.

There is a language rule to respect here, because the library leaves a failing step with a long jump. No object with a destructor may be alive inside such a step, so each callable holds only pointers and plain structs. Results are written through reference captures into variables of the calling function, not of the function that calls `setjmp`, so their values are well defined after the jump and `fz_var` is no longer needed. A result that is assigned only when the library call succeeds also keeps its initial null or -1 on failure, which makes the explicit resets redundant.

Cleanup then becomes ordinary code after `TryStep` has returned. In the run over one part of a page I drop the device first, read the text page if there is one, and drop it last. Dropping a device that was never closed makes the library warn, and the warning callback set in `Context` takes care of that. `CollectPage` moves out of the library's error handling altogether, which suits it because it only walks finished structures and appends to `PageText`.

`Context` has one more call that can raise an error with nothing around it: `fz_register_document_handlers`. An error there would have no handler to go to and would probably end the process. With `TryStep` at hand, I drop the half-prepared context and return null. `WarmPdfLibrary` already returns early without a context, and `ReadPdfText` probably treats a null context as an overrun, so the case joins an existing path.

A test should use small PDFs for each case: a field value and a stamp that are found at their page, a page with both content and a field in that order, and a content stream that fails after some text, where the earlier text must arrive. One more should pair sound but empty content with a broken annotation and expect NoText instead of Damaged. An ordinary text PDF should give exactly the same streams as before, and that comparison is worth making first because the text device is now set up by hand.

@@ -1,5 +1,6 @@
 // PDF text through MuPDF's structured text (ligatures expanded by the library, then folded
-// again by PageText for fonts that map them to U+FB01 and the like).
+// again by PageText for fonts that map them to U+FB01 and the like): what a page's content
+// draws, then what its annotations and its form fields draw.
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +21,17 @@
 
 // The resource store caches fonts and images between pages; a small one keeps the helper small.
 constexpr size_t kStoreBytes = 64u << 20;
+
+// Runs one step that calls the library; FZ_ERROR_NONE or the error the library raised. An error
+// leaves the step by a long jump, so a step holds no object with a destructor; what it assigns
+// from a call that fails keeps the value it had.
+template <class Step>
+int TryStep(fz_context* ctx, const Step& step) {
+  int error = FZ_ERROR_NONE;
+  fz_try(ctx) { step(); }
+  fz_catch(ctx) { error = fz_caught(ctx); }
+  return error;
+}
 
 void Quiet(void*, const char*) {}
 
@@ -29,7 +41,10 @@
     if (c) {
       fz_set_warning_callback(c, Quiet, nullptr);
       fz_set_error_callback(c, Quiet, nullptr);
-      fz_register_document_handlers(c);
+      if (TryStep(c, [&] { fz_register_document_handlers(c); }) != FZ_ERROR_NONE) {
+        fz_drop_context(c);
+        c = nullptr;
+      }
     }
     return c;
   }();
@@ -45,7 +60,7 @@
   return end > start && overlap >= (end - start) / 2;
 }
 
-// One page's characters; lines and blocks end with a line break. A grave "`" drawn over the
+// The characters of one layer of a page; lines and blocks end with a line break. A grave "`" drawn over the
 // letter beside it is an accent (TeX's \`a), handed on as the modifier letter U+02CB that
 // NormalText joins with its letter; one beside its neighbours stays a backquote.
 void CollectPage(fz_stext_page* text, PageText& page) {
@@ -62,33 +77,57 @@
   }
 }
 
+// A part of what a page shows, drawn by a call of its own.
+struct Layer {
+  void (*run)(fz_context*, fz_page*, fz_device*, fz_matrix, fz_cookie*);
+  bool decides;  // whether an error in it makes the page count as not read
+};
+
+// In the order a viewer draws them. Each is run by itself, so that an error in one leaves the
+// text of the others whole.
+constexpr Layer kLayers[] = {
+    {fz_run_page_contents, true},
+    {fz_run_page_annots, false},   // stamps, text typed onto the page
+    {fz_run_page_widgets, false},  // the values of form fields
+};
+
+// Appends the text of one layer to page; FZ_ERROR_NONE or the error the library raised. What was
+// gathered before an error is appended too, except when memory ran out.
+int CollectLayer(fz_context* ctx, fz_page* fzPage, const Layer& layer, PageText& page) {
+  fz_stext_page* text = nullptr;
+  fz_device* device = nullptr;
+  const int error = TryStep(ctx, [&] {
+    text = fz_new_stext_page(ctx, fz_bound_page(ctx, fzPage));
+    fz_stext_options options{};
+    device = fz_new_stext_device(ctx, text, &options);
+    layer.run(ctx, fzPage, device, fz_identity, nullptr);
+    fz_close_device(ctx, device);
+  });
+  fz_drop_device(ctx, device);
+  if (text && error != FZ_ERROR_MEMORY) CollectPage(text, page);
+  fz_drop_stext_page(ctx, text);
+  return error;
+}
+
 // Appends page i's text to page; FZ_ERROR_NONE or the error the library raised (a damaged page
-// may still have given part of its text).
+// may still have given part of its text). Of the errors in annotations and form fields only
+// FZ_ERROR_MEMORY is returned.
 int CollectPageAt(fz_context* ctx, fz_document* doc, int i, PageText& page) {
   fz_page* fzPage = nullptr;
-  fz_stext_page* text = nullptr;
-  int error = FZ_ERROR_NONE;
-  fz_var(fzPage);
-  fz_var(text);
-  fz_try(ctx) {
-    fzPage = fz_load_page(ctx, doc, i);
-    fz_stext_options options{};
-    text = fz_new_stext_page_from_page(ctx, fzPage, &options);
-    CollectPage(text, page);
-  }
-  fz_always(ctx) {
-    fz_drop_stext_page(ctx, text);
-    fz_drop_page(ctx, fzPage);
-  }
-  fz_catch(ctx) { error = fz_caught(ctx); }
+  int error = TryStep(ctx, [&] { fzPage = fz_load_page(ctx, doc, i); });
+  if (error != FZ_ERROR_NONE) return error;
+  for (const Layer& layer : kLayers) {
+    const int raised = CollectLayer(ctx, fzPage, layer, page);
+    if (layer.decides || raised == FZ_ERROR_MEMORY) error = raised;
+    if (raised == FZ_ERROR_MEMORY) break;
+  }
+  fz_drop_page(ctx, fzPage);
   return error;
 }
 
 int CountPages(fz_context* ctx, fz_document* doc, int& error) {
   int pages = -1;
-  fz_var(pages);
-  fz_try(ctx) { pages = fz_count_pages(ctx, doc); }
-  fz_catch(ctx) { error = fz_caught(ctx); }
+  error = TryStep(ctx, [&] { pages = fz_count_pages(ctx, doc); });
   return pages;
 }
 
@@ -96,35 +135,22 @@
 
 fz_stream* OpenStream(fz_context* ctx, FILE* file, int& error) {
   fz_stream* stream = nullptr;
-  fz_var(stream);
-  fz_try(ctx) { stream = fz_open_file_ptr_no_close(ctx, file); }
-  fz_catch(ctx) {
-    error = fz_caught(ctx);
-    stream = nullptr;
-  }
+  error = TryStep(ctx, [&] { stream = fz_open_file_ptr_no_close(ctx, file); });
   return stream;
 }
 
 fz_document* OpenPdf(fz_context* ctx, fz_stream* stream, int& error) {
   fz_document* doc = nullptr;
-  fz_var(doc);
-  fz_try(ctx) { doc = fz_open_document_with_stream(ctx, "application/pdf", stream); }
-  fz_catch(ctx) {
-    error = fz_caught(ctx);
-    doc = nullptr;
-  }
+  error = TryStep(ctx, [&] { doc = fz_open_document_with_stream(ctx, "application/pdf", stream); });
   return doc;
 }
 
 // 1 when the document needs a password the empty one does not open, 0 when not, -1 on error.
 int IsLocked(fz_context* ctx, fz_document* doc, int& error) {
   int locked = -1;
-  fz_var(locked);
-  fz_try(ctx) { locked = fz_needs_password(ctx, doc) && !fz_authenticate_password(ctx, doc, "") ? 1 : 0; }
-  fz_catch(ctx) {
-    error = fz_caught(ctx);
-    locked = -1;
-  }
+  error = TryStep(ctx, [&] {
+    locked = fz_needs_password(ctx, doc) && !fz_authenticate_password(ctx, doc, "") ? 1 : 0;
+  });
   return locked;
 }
 
@@ -179,12 +205,10 @@
   fz_context* ctx = Context();
   if (!ctx) return;
   fz_stream* stream = nullptr;
-  fz_var(stream);
-  fz_try(ctx) {
+  int error = TryStep(ctx, [&] {
     stream = fz_open_memory(ctx, reinterpret_cast<const unsigned char*>(kTinyPdf.data()), kTinyPdf.size());
-  }
-  fz_catch(ctx) { return; }
-  int error = FZ_ERROR_NONE;
+  });
+  if (error != FZ_ERROR_NONE) return;
   if (fz_document* doc = OpenPdf(ctx, stream, error)) {
     struct Discard : ContentSink {
       bool Begin(StreamKind, const TextPlace&) override { return true; }
